The off-screen bounds test in MainFormDesktop stores two window placements by spelling out Left, Top, Width and Height key by key for each window, so the two rectangles under test are hard to see. State each placement once as a rectangle, with the stored values unchanged.

BoundsOffTheScreenArePulledFullyOntoIt prepares the settings file with a placement for the main window, in section "Propagon", and one for the plot window, in section "Conversion". Each placement takes four WriteInteger calls that differ only in the key and the number. What matters to the test is where the two rectangles lie relative to avail, and that has to be pieced together from eight calls. A mistyped key in one of them would also go unnoticed by the compiler, and the window would then probably start with a default value for that bound.

I want a small helper in the fixture, next to SelectPlots, that takes the open TIniFile, a section and a QRect, and writes the four keys. It takes the ini object instead of opening its own, because the test already holds one and also uses it for the two WriteBool calls. QRect fits because avail is already a QRect and the test compares geometries. A loop over key and value pairs inside the test would shorten it too, but it would still hide the rectangles. The helper needs no fixture state, so it can be static.

The point to check is QRect's arithmetic. Its right() is left plus width minus one, but the constructor with four integers takes x, y, width and height, and x(), y(), width() and height() return those same numbers. Negative positions are fine as well. With an available area of 800 by 600 at the origin, right() is 799 and bottom() is 599, so the present calls store 699, 549, 1200 and 500 for "Propagon", and -900, 579, 400 and 300 for "Conversion". The helper stores the same eight numbers under the same keys.

The order of the writes stays as it is, including the two WriteBool calls between the placements. The test's expectations need no change, and they already pin down the behaviour, so no further case is needed.

@@ -49,6 +49,13 @@
           shown << bar->tabText(i);
     return shown;
   }
+  // Stores a window's placement as the program leaves it in `section`.
+  static void WriteBounds(Params::TIniFile& ini, const char* section, const QRect& bounds) {
+    ini.WriteInteger(section, "Left", bounds.x());
+    ini.WriteInteger(section, "Top", bounds.y());
+    ini.WriteInteger(section, "Width", bounds.width());
+    ini.WriteInteger(section, "Height", bounds.height());
+  }
   void SelectPlots(std::initializer_list<const char*> entries) {
     Params::TIniFile ini(IniFile().toStdString());
     for (const char* e : entries)
@@ -151,16 +158,10 @@
   {
     // Stored at 150 % on a larger screen: the status line would be out of reach.
     Params::TIniFile ini(IniFile().toStdString());
-    ini.WriteInteger("Propagon", "Left", avail.right() - 100);
-    ini.WriteInteger("Propagon", "Top", avail.bottom() - 50);
-    ini.WriteInteger("Propagon", "Width", avail.width() + 400);
-    ini.WriteInteger("Propagon", "Height", 500);
+    WriteBounds(ini, "Propagon", QRect(avail.right() - 100, avail.bottom() - 50, avail.width() + 400, 500));
     ini.WriteBool("DefinedPlotsList", "Conversion", true);
     ini.WriteBool("Conversion", "IsDocked", false);
-    ini.WriteInteger("Conversion", "Left", -900);
-    ini.WriteInteger("Conversion", "Top", avail.bottom() - 20);
-    ini.WriteInteger("Conversion", "Width", 400);
-    ini.WriteInteger("Conversion", "Height", 300);
+    WriteBounds(ini, "Conversion", QRect(-900, avail.bottom() - 20, 400, 300));
   }
   Shell::TMainForm& f = Form();
   EXPECT_TRUE(avail.contains(f.geometry())) << f.geometry().x() << "," << f.geometry().y();
